Saving a strategic objective refuses some perfectly ordinary combinations of changes to its activities. If the objective's code is changed and an activity is deleted in the same save, the save fails as if another station had touched the data. The same happens when an activity that a rename left unedited is deleted in a later save. Swapping or shifting activity numbers also fails when a number is still held by a later row. These changes should go through in one save. After a rename, the activities in memory should carry the new code. A refused save should leave the activity rows as the user left them.

`salva` takes the objective's row set and the activities' row set and writes both in one unit of work. Today it first copies the objective's current code into every activity whose state is not `Invariata`, then writes the objective, then the activities. The activity statements find their row by `:codice_obiettivo`, the current value in the row, together with `:OLD_id_attivita`. This works only if every row being written holds the code that the table holds at that moment.

Deleted rows break that assumption. The loop that aligns the code runs up to `attivita.rowCount()`, and `RowSet` counts there only the rows that are not deleted. A deleted activity therefore keeps the code it had, while the objective's update has already renamed it and carried the stored activities along to the new code.

Take objective OB1 with activities 1 and 2, where the user changes the code to OB2 and deletes activity 2. With the present lines the objective becomes OB2 first and both stored activities follow it. The guard for the deletion then looks for OB1 with id 2, finds no row, and `ERecordModificato` rolls everything back. Nobody else has touched anything, and trying again gives the same result.

The second form of the problem arrives one save later. If OB1 is renamed to OB2 while activity 2 is `Invariata`, the loop skips it, and nothing updates its code after the commit either. In memory it still says OB1. If the user goes on working with the same row sets and then deletes it, the statement again looks under OB1 and the save is refused, even though the code is not being changed this time.

The third case concerns the numbers. `applyUpdates` writes the deleted rows first, then the modified and inserted ones in row order, one statement each. The table probably has a unique key on the code and `id_attivita`, which PostgreSQL normally checks at each statement. Swapping 1 and 2 makes the first row ask for 2 while the second row still holds it, so the update fails although the final state contains no duplicate.

For the code, the simplest remedy is to write a stored objective's activities before the rename. At that point every stored activity is still under the old code, which is also what the deleted rows hold. The objective is updated last, and the cascade the module already relies on moves its activities to the new code, including those inserted a moment earlier. A new objective still has to come first, because its activities need a parent.

I considered changing the activity statements to search by `:OLD_codice_obiettivo` instead. That would find the deleted rows only if they ran before the rename, so the order would have to change anyway, and inserts would still need the old code. It would also let modified rows left from another objective be written while a new one is saved, where today's statement does not find them. Keeping the SQL text and giving the rows the right code is the smaller change.

For the numbers, I rule out temporary negative ids: they would need the type of `id_attivita` and any check on it to allow them, and the modify and guard statements would have to know about the temporary value. `RowSet` already offers a way that depends on neither. A row that stands in the way can be written as a deletion plus an insertion, and since deletions run first, its old number is free before any other row asks for it.

I want this detour only where it is needed. A row is rewritten this way when its own id has changed and an earlier row, inserted or renumbered, takes the id under which it is stored. In the swap, the first row changes 1 to 2 and is updated as usual, while the second is deleted as 2 and inserted as 1. When 1 becomes 2 and 2 becomes 3, the second row is deleted as 2, the first moves to 2, and the second is inserted as 3. If 2 moves to 1 and then 3 to 2, row order already works and plain updates remain.

Real duplicates must still fail. If the first row takes 2 while the second keeps 2, the second has not been renumbered, so it stays where it is and the database rejects the save as before. Ids are compared as text through `asString()`, the way the code is already compared, so a 2 typed as text and a 2 read as a number count as the same id.

All this preparation belongs on a copy of the activities. The deletions and insertions only serve the writing, and the form should never see them as its own pending changes. It also means that a refused save no longer leaves an altered code in the activity rows, as the present loop does before the transaction even opens. The user's rows keep their values and states, and a second attempt starts from the same point.

After a successful commit, each activity still in the original row set takes the objective's current code, whether or not it was edited, and then `commitUpdates` confirms it. Setting the code on an unchanged row briefly marks it as modified, but the confirmation follows at once, so nothing stays pending. This is what makes a deletion in the next save look under OB2.

The version check needs no change. The stored objective is still locked under its old code before anything is written, and the new version is still read under the new code after both row sets are written and before the commit. A row written as deletion and insertion still passes through the guard query of the deletion, so its stored values are compared with those read. Before relying on that path, I should check that the activities table has no further columns and that no other table references its rows, since an insertion restores only the columns in the row set. The header's comment on `salva` gives the order as objective then activities, and it will need a later touch for stored objectives.

Tests should save a rename together with a deleted, an edited and a new activity, and check that the remaining ones are stored under OB2. Another should rename, save, delete an untouched activity through the same row sets, and save again. The numbering needs a swap with distinct descriptions, so that each text is seen to follow its own activity, as well as a shift by one and a true duplicate that is still rejected. A refused save should leave the activities' codes and states exactly as they were before the call.

@@ -4,7 +4,8 @@
  * objective is read together with a version string; salva and elimina hand that string back to
  * TipoObiettivo, which locks the stored row before anything is written. salva opens its own unit
  * of work, while elimina works inside the caller's. Row sets keep their pending changes until
- * salva confirms them after its commit.
+ * salva confirms them after its commit. One save may rename the objective and at the same time
+ * add, change, delete and renumber its activities.
  */
 #include "quality/obiettivi/GestioneObiettivi.h"
 #include "core/ListaLookup.h"
@@ -66,7 +67,8 @@
 void nuovoObiettivo(RowSet& obiettivo) { obiettivo.appendRow(); }
 
 // The WHERE clauses use the OLD_ code because the code itself can be edited: renaming OB1 to OB2
-// looks for OB1 and writes OB2. NULLIF keeps an empty process code out of the column. The last
+// looks for OB1 and writes OB2, and the database carries the stored activities along to OB2.
+// NULLIF keeps an empty process code out of the column. The last
 // statement reads the row's other columns with FOR UPDATE, which holds the row until the
 // transaction ends.
 UpdateSql sqlObiettivo() {
@@ -84,12 +86,12 @@
 }
 
 // The id can be edited in the grid, so rows are found by OLD_id_attivita: changing 3 to 5 updates
-// the row stored as 3. The code is matched by its current value, which makes these statements
-// depend on sqlObiettivo having run first and on salva having aligned the code in the changed
+// the row stored as 3. The code is matched by its current value, so the rows must hold the code
+// that the table holds when these statements run; attivitaDaScrivere sees to that for the changed
 // rows.
 UpdateSql sqlAttivita() {
-    // Found under the objective's code of this save: a renamed objective has
-    // carried its activities along by then.
+    // Found under the objective's stored code: salva renames a stored
+    // objective only after its activities have been written.
     return {"INSERT INTO qualita_obiettivi_strategici_attivita (codice_obiettivo, id_attivita,"
             " attivita_pianificata_per_obiettivo, descrizione_attivita, incaricato, periodo, indicatore_di_costo,"
             " indicatore_di_raggiungimento)"
@@ -108,6 +110,62 @@
             " WHERE codice_obiettivo = :codice_obiettivo AND id_attivita = :OLD_id_attivita FOR UPDATE"};
 }
 
+namespace {
+
+// Ids are compared as text, so that a 2 typed in the grid equals the 2 read from the table.
+QString idAttuale(const RowSet& attivita, int riga) { return attivita.at(riga, "id_attivita").asString(); }
+
+QString idMemorizzato(const RowSet& attivita, int riga) {
+    return Campo(attivita.oldValue(riga, "id_attivita")).asString();
+}
+
+bool rinumerata(const RowSet& attivita, int riga) {
+    return attivita.stato(riga) == RowSet::Stato::Modificata &&
+           idAttuale(attivita, riga) != idMemorizzato(attivita, riga);
+}
+
+// Whether a row written before this one takes the id this one is stored under. Rows are written
+// in their order, so a later row that wants the id finds it free already.
+bool idPresoPrima(const RowSet& attivita, int riga) {
+    const QString id = idMemorizzato(attivita, riga);
+    for (int i = 0; i < riga; ++i) {
+        const bool prendeId = attivita.stato(i) == RowSet::Stato::Inserita || rinumerata(attivita, i);
+        if (prendeId && idAttuale(attivita, i) == id) return true;
+    }
+    return false;
+}
+
+// A copy of the activities made ready for sqlAttivita; the caller's rows stay as they are. The
+// changed rows get the code given. A renumbered row whose stored id is taken by an earlier row
+// becomes a deletion and an insertion: applyUpdates deletes first, so the id is free in time.
+// Swapping 1 and 2 thus deletes 2, updates 1 to 2 and inserts the other row as 1. Two rows that
+// end up with the same id are still refused by the database.
+RowSet attivitaDaScrivere(const RowSet& attivita, const QString& codice) {
+    RowSet righe = attivita;
+    for (int i = 0; i < righe.rowCount(); ++i)
+        if (righe.stato(i) != RowSet::Stato::Invariata && righe.at(i, "codice_obiettivo").asString() != codice)
+            righe.setValue(i, "codice_obiettivo", codice);
+
+    // Every row is judged, and its values are taken, before the deletions shift the indices.
+    QList<int> daReinserire;
+    QList<QVariantList> valori;
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        if (!rinumerata(righe, i) || !idPresoPrima(righe, i)) continue;
+        QVariantList riga;
+        for (int c = 0; c < righe.columnCount(); ++c) riga << righe.value(i, c);
+        daReinserire << i;
+        valori << riga;
+    }
+    for (auto it = daReinserire.crbegin(); it != daReinserire.crend(); ++it) righe.deleteRow(*it);
+    for (const QVariantList& riga : valori) {
+        const int nuova = righe.appendRow();
+        for (int c = 0; c < righe.columnCount(); ++c) righe.setValue(nuova, c, riga.at(c));
+    }
+    return righe;
+}
+
+}  // namespace
+
 void salva(Connection& db, RowSet& obiettivo, RowSet& attivita) {
     if (obiettivo.isEmpty()) return;
     // Catches a process code made only of blanks, which the SQL's NULLIF would let through because
@@ -115,25 +173,27 @@
     if (Campo(obiettivo.value(0, "codice_processo")).asString().trimmed().isEmpty() &&
         !obiettivo.value(0, "codice_processo").isNull())
         obiettivo.setValue(0, "codice_processo", QVariant());
-    // Changed activities must carry the code being saved, since sqlAttivita both inserts and
-    // searches by it. If OB1 becomes OB2, an edited activity still holding OB1 would no longer
-    // find its stored row. Unchanged rows are skipped, as they have nothing to write.
+    // The activities are written under the code the objective has in the table at that moment. If
+    // OB1 becomes OB2 that is still OB1, the code a deleted activity holds as well.
     const QString codice = Campo(obiettivo.value(0, "codice_obiettivo")).asString();
-    for (int i = 0; i < attivita.rowCount(); ++i)
-        if (attivita.stato(i) != RowSet::Stato::Invariata && attivita.at(i, "codice_obiettivo").asString() != codice)
-            attivita.setValue(i, "codice_obiettivo", codice);
+    const bool nuovo = obiettivo.stato(0) == RowSet::Stato::Inserita;
+    const QString codiceMemorizzato =
+        nuovo ? codice : Campo(obiettivo.oldValue(0, "codice_obiettivo")).asString();
+    RowSet daScrivere = attivitaDaScrivere(attivita, codiceMemorizzato);
     QVariant versione;
     {
         UnitOfWork uow(db);
         // A new objective has no stored row to lock. An existing one is locked under its old code,
         // because a rename reaches the table only with applyUpdates below.
-        if (obiettivo.stato(0) != RowSet::Stato::Inserita)
+        if (!nuovo)
             TipoObiettivo.bloccaPerSalvare(db, obiettivo.oldValue(0, "codice_obiettivo"),
                                            TipoDocumento::versioneDellaCopia(obiettivo));
-        // The objective goes first, so that new activities find their parent and a rename is in
-        // place before the activities are searched under the new code.
-        obiettivo.applyUpdates(db, sqlObiettivo());
-        attivita.applyUpdates(db, sqlAttivita());
+        // A new objective goes first, so that its activities find their parent. A stored one goes
+        // last: its activities are found under the code they are stored with, and a rename then
+        // carries them all along, those just inserted included.
+        if (nuovo) obiettivo.applyUpdates(db, sqlObiettivo());
+        daScrivere.applyUpdates(db, sqlAttivita());
+        if (!nuovo) obiettivo.applyUpdates(db, sqlObiettivo());
         // Read after both updates, because each of them changes an xmin the version is built from,
         // and before the commit, while the row is still held. The new code is used since the row
         // may just have been renamed.
@@ -145,6 +205,11 @@
     // commitUpdates so that it is confirmed with the other values.
     if (obiettivo.indexOf("versione") >= 0) obiettivo.setValue(0, "versione", versione);
     obiettivo.commitUpdates();
+    // Unchanged activities take the code too: after a rename they are stored under the new one, and
+    // a later deletion has to look for them there.
+    for (int i = 0; i < attivita.rowCount(); ++i)
+        if (attivita.at(i, "codice_obiettivo").asString() != codice)
+            attivita.setValue(i, "codice_obiettivo", codice);
     attivita.commitUpdates();
 }
 
